The randomised AVL test cannot tell items with equal keys apart. It compares only key values during in-order walks, so an equal key inserted on the wrong side of its peers passes unnoticed. Hinted insertion is only ever tried after the last item whose key is not greater, never in front of or between equal keys, and a lookup may return whichever equal node it likes. The tests should check which item stands where among equal keys, for insertion by key and with a hint, and which of them a lookup finds, because callers depend on that order.

The tree makes a definite promise about equal keys. avl_insert_node puts a new equal key to the left of the existing ones, and avl_insert_node_after puts the data directly after the node it is given, without comparing anything. Model is supposed to hold the tree to its contract after every step, but its reference cannot express either promise.

The cause is the type of the reference. keys_ is a std::multiset<int>, and verify fills a vector of ints from the in-order walk and compares it with that set. Two items with the same key are the same int, so swapping them changes nothing in the comparison. The chain check does use ids, but it follows insertion order through chain_prev and says nothing about position in the tree.

A small example shows the hole. Suppose a key 3 with id 0 is inserted, and then another key 3 with id 1, both by key. The correct walk meets id 1 and then id 0. If the insertion went right on equality, the walk would meet id 0 and then id 1. Under the present lines both walks produce 3, 3, the reference holds 3, 3, and verify returns an empty string either way. When items are compared instead, the reference holds id 1 before id 0, and the wrong walk is reported.

The hinted side has a second gap. insert walks forward while the key is not greater, so pred is always the last such node. With keys 1, 3, 3, 5 and a new 3, pred is the second 3 every time. The node with key 1 and the first 3 are equally valid predecessors, and they lead to different positions, but the random run never chooses them. These positions matter because the insertion point then has an equal key on its right, which is exactly where a stray comparison would go wrong.

I keep std::multiset as the reference but let it hold Item pointers ordered by key alone. A multiset accepts a position hint on insertion, and the standard requires the new element to go as close as possible to just before that hint. When the hint fits the ordering, the element lands exactly there. That makes the container able to model both kinds of insertion. A plain vector of items would work too, but it would need its own search for the range of equal keys, which equal_range already provides.

Making the comparator break ties by id would be simpler to write, but it would be wrong. Ids grow with insertion order, while the correct order among equal keys depends on how each item was inserted. The comparator therefore has to treat equal keys as equivalent and leave their order to the insertion position.

The bool argument of insert becomes a choice of four places: by key, or with a hint that puts the item first, in the middle or last among its equals. For keys 1, 3, 3, 5 and a new 3, equal_range spans both 3s. First gives pred the node with key 1, middle advances by 2 / 2 = 1 and gives the first 3, and last gives the second 3 as before. Insertion by key must end up in the same position as first, so both use the start of the range.

Deriving pred from the reference rather than from a walk over the tree is deliberate. The expected position then comes entirely from outside the structure under test. The live_ map already leads from an item's id to its node, so the item before the position yields the node to pass as the hint.

The edge case is a position at the very front. There is no predecessor, so pred is null, and avl_insert_node_after then inserts by key. That still gives the right result: the position is the front only when no smaller key exists and the new item goes before all of its equals, which is where insertion by key puts it.

Deletion has to remove precisely the item whose node went away. At present forget erases keys_.find(it->key), which is any one copy, and with ints that is good enough. With items it would sometimes take out the wrong one and make the next verify fail for no reason. I search the range of equal keys for the pointer itself and assert that it is there, so a node that carries an unknown item fails clearly instead of erasing an end iterator.

Lookup deserves the same precision. A search from the root that stops at the first equal key must find the equal node nearest the root. Equal items are adjacent in order, so that node is an ancestor of all the others, and climbing from any of them while remembering the last equal key finds it. I add this expectation to both lookup and erase_key and leave their other checks in place. The header does not spell this rule out; a smaller test probably pins it already for a tree of four nodes, which should be confirmed. For an absent key the climb never starts and the expected result is null.

The random run can take the place from the draw it already makes, through the remainder modulo 4, so no further random numbers are consumed. I also add a run with only 4 possible keys, since range 40 tends to give shorter groups of equal keys. The sorted and alternating sequences contain no repeated key, so the three hinted places coincide there and one of them is enough.

A model this central should itself be pinned down by literal expectations. With keys 3 and 8 as ids 0 and 1 and then five items with key 5, insertion by key must give ids 0, 6, 5, 4, 3, 2, 1, and last must give 0, 2, 3, 4, 5, 6, 1. Middle gives 0, 3, 5, 6, 4, 2, 1. If the reference and the tree ever agreed on the same mistake, these lists would still expose it.

Finally, I want a small exhaustive test that does not depend on Model. When every key is 5, any gap is a legal place for a hinted item, so trees of 0 to 20 items can be tried with the new item in each gap from the front to the end. For n = 3 and gap 1 the hint is the node of id 0, and the walk must give 0, 3, 1, 2. Each result also goes through avl_check_tree, so ranks and balances are checked at every insertion point, not just the order.

@@ -41,32 +41,54 @@
     return static_cast<Item *>(n->data);
 }
 
-// A tree beside its reference: the keys, the node of every live item, the insertion order of
-// the live items and every node the tree ever handed out.
+// The ids of the tree's items as the in-order walk meets them.
+std::vector<int> ids_in_order(const avl_tree *tree)
+{
+    std::vector<int> ids;
+    for (avl_node *n = avl_next_inorder(tree->root, nullptr); n != nullptr;
+         n = avl_next_inorder(tree->root, n))
+        ids.push_back(item_of(n)->id);
+    return ids;
+}
+
+// Orders the reference by key only, as item_cmp does, so equal items stay where they were put.
+struct KeyLess {
+    bool operator()(const Item *a, const Item *b) const { return a->key < b->key; }
+};
+
+// Where a new item goes among the live items with its key. kByKey uses avl_insert_node, which
+// must put it first; the others give avl_insert_node_after the node before the wanted place.
+enum Place { kByKey, kFirst, kMiddle, kLast };
+
+// A tree beside its reference: the live items in their expected order, the node of each, their
+// insertion order and every node the tree ever handed out.
 class Model {
 public:
     Model() { avl_create(&tree_, item_cmp); }
     ~Model() { avl_destroy(&tree_, nullptr); }
 
     avl_tree *tree() { return tree_; }
-    size_t size() const { return keys_.size(); }
-
-    // By key, or (hinted) after the last node whose key is not greater, found by a walk.
-    avl_node *insert(int key, bool hinted = false)
-    {
-        // Stays null when every key is greater, and that null is then passed as the hint. With
-        // keys 1, 3, 3, 5 and a new 3 the walk ends at the 5, leaving the second 3.
-        avl_node *pred = nullptr;
-        if (hinted)
-            for (avl_node *x = avl_next_inorder(tree_->root, nullptr);
-                 x != nullptr && item_of(x)->key <= key; x = avl_next_inorder(tree_->root, x))
-                pred = x;
+    size_t size() const { return sorted_.size(); }
+
+    // Puts a new item at the given place among the items with its key. The place is worked out
+    // from the reference, so the tree has no say in what is expected of it.
+    avl_node *insert(int key, Place place = kByKey)
+    {
         // Items are never removed from the deque, so its size before the insertion is an id no
         // other item has, and ids grow in insertion order.
         Item *it = &items_.emplace_back(Item{key, static_cast<int>(items_.size())});
+        // The new item goes directly before pos. With keys 1, 3, 3, 5 and a new 3, kFirst puts it
+        // after the 1, kMiddle between the two 3s and kLast before the 5.
+        auto range = sorted_.equal_range(it);
+        auto pos = range.first;
+        if (place == kMiddle) std::advance(pos, std::distance(range.first, range.second) / 2);
+        if (place == kLast) pos = range.second;
+        // Null at the very front; the hinted insertion then goes by key, to the same place.
+        avl_node *pred = pos == sorted_.begin() ? nullptr : live_.at((*std::prev(pos))->id);
         // Read before inserting, because the insertion takes this node off the list.
         avl_node *reused = tree_->free_list;
-        avl_node *n = hinted ? avl_insert_node_after(tree_, it, pred) : avl_insert_node(tree_, it);
+        avl_node *n = place == kByKey ? avl_insert_node(tree_, it)
+                                      : avl_insert_node_after(tree_, it, pred);
         EXPECT_NE(n, nullptr);
         if (n == nullptr) return nullptr;
         EXPECT_EQ(n->data, it);
@@ -74,7 +96,8 @@
             EXPECT_EQ(n, reused) << "insertion must take the free list's head";
         else
             EXPECT_TRUE(handed_out_.insert(n).second) << "a new node must be a fresh one";
-        keys_.insert(key);
+        // The position fits the ordering, so the multiset puts the item exactly before it.
+        sorted_.insert(pos, it);
         live_[it->id] = n;
         order_.push_back(it->id);
         return n;
@@ -85,7 +108,8 @@
     {
         Item probe{key, -1};
         avl_node *n = avl_lookup(tree_, &probe);
-        if (keys_.count(key) == 0) {
+        EXPECT_EQ(n, topmost(&probe)) << "of equal items the one nearest the root is found";
+        if (sorted_.count(&probe) == 0) {
             EXPECT_EQ(n, nullptr);
             uint32_t before = tree_->count;
             EXPECT_EQ(avl_delete(tree_, &probe), -1);
@@ -120,13 +144,13 @@
     {
         Item probe{key, -1};
         avl_node *n = avl_lookup(tree_, &probe);
-        if (keys_.count(key) == 0) {
+        EXPECT_EQ(n, topmost(&probe)) << "of equal items the one nearest the root is found";
+        if (sorted_.count(&probe) == 0) {
             EXPECT_EQ(n, nullptr);
         } else {
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(item_of(n)->key, key);
-            // Among equal keys one of several nodes may be found, so the id shows whether this
-            // node still carries the item it was given.
+            // The id shows whether this node still carries the item it was given.
             EXPECT_EQ(live_.at(item_of(n)->id), n);
         }
     }
@@ -140,26 +164,27 @@
         std::vector<avl_node *> pre;
         std::string f = avl_check_tree(tree_, &free_len, &pre);
         if (!f.empty()) return f;
-        if (tree_->count != keys_.size()) return "count differs from the reference";
+        if (tree_->count != sorted_.size()) return "count differs from the reference";
         // Each node handed out is either in the tree or on the free list: ten insertions into a
         // new tree and then three deletions leave 10 = 7 + 3, and a reused node adds nothing to
         // the set.
         if (handed_out_.size() != tree_->count + free_len) return "pool accounting";
 
-        std::vector<int> inorder;
+        // Items are compared rather than keys, so equal items in the wrong order show up too.
+        std::vector<Item *> inorder;
         inorder.reserve(tree_->count);
         for (avl_node *n = avl_next_inorder(tree_->root, nullptr); n != nullptr;
              n = avl_next_inorder(tree_->root, n))
-            inorder.push_back(item_of(n)->key);
-        if (!std::equal(inorder.begin(), inorder.end(), keys_.begin(), keys_.end()))
+            inorder.push_back(item_of(n));
+        if (!std::equal(inorder.begin(), inorder.end(), sorted_.begin(), sorted_.end()))
             return "in-order walk differs from the reference";
 
-        std::vector<int> walked;
+        std::vector<Item *> walked;
         walked.reserve(tree_->count);
         int r = avl_walk_inorder(
             tree_->root,
             [](void *data, void *arg) {
-                static_cast<std::vector<int> *>(arg)->push_back(static_cast<Item *>(data)->key);
+                static_cast<std::vector<Item *> *>(arg)->push_back(static_cast<Item *>(data));
                 return 0;
             },
             &walked);
@@ -186,16 +211,32 @@
     {
         Item *it = item_of(n);
         EXPECT_EQ(tree_->free_list, n) << "a deleted node heads the free list";
-        // Erasing through an iterator removes one copy; erasing by value would drop every equal
-        // key.
-        keys_.erase(keys_.find(it->key));
+        // Exactly this item must go: erasing by value would drop every item with its key, and
+        // the set's own find could pick another of them.
+        auto range = sorted_.equal_range(it);
+        auto pos = std::find(range.first, range.second, it);
+        ASSERT_TRUE(pos != range.second) << "the deleted node carried no live item";
+        sorted_.erase(pos);
         live_.erase(it->id);
         order_.erase(std::find(order_.begin(), order_.end(), it->id));
     }
 
+    // The node a lookup must find: of those equal to the probe, the one nearest the root. Equal
+    // items are adjacent in order, so that node is an ancestor of all the others, and the climb
+    // from any of them passes it. Null when no live item is equal.
+    avl_node *topmost(Item *probe)
+    {
+        auto first = sorted_.lower_bound(probe);
+        if (first == sorted_.end() || (*first)->key != probe->key) return nullptr;
+        avl_node *top = live_.at((*first)->id);
+        for (avl_node *x = top->parent; x != nullptr; x = x->parent)
+            if (item_of(x)->key == probe->key) top = x;
+        return top;
+    }
+
     avl_tree *tree_ = nullptr;
     std::deque<Item> items_;  // stable addresses for the tree's data pointers
-    std::multiset<int> keys_;
+    std::multiset<Item *, KeyLess> sorted_;  // live items in the order the tree must have
     std::map<int, avl_node *> live_;  // item id -> node
     std::vector<int> order_;          // live item ids in insertion order
     std::set<avl_node *> handed_out_;
@@ -209,8 +250,8 @@
 
 TEST(AvlPool, RandomOperationsMatchAMultisetAndKeepEveryInvariant)
 {
-    // Range 40 gives equal keys all the time, 1 << 30 hardly any.
-    const RandomRun runs[] = {{1, 40, 1500}, {7, 1000, 2000}, {42, 1 << 30, 2000}};
+    // Range 4 gives long runs of equal keys, 40 shorter ones, 1 << 30 hardly any.
+    const RandomRun runs[] = {{3, 4, 1500}, {1, 40, 1500}, {7, 1000, 2000}, {42, 1 << 30, 2000}};
     for (const RandomRun &run : runs) {
         Model m;
         std::mt19937 rng(run.seed);
@@ -220,11 +261,11 @@
             // Grow for the first half, shrink afterwards, drain at the end.
             int insert_pct = op >= run.ops ? 0 : op < run.ops / 2 ? 65 : 35;
             // One draw picks the operation. At 65 percent, 0 to 64 insert, 65 to 75 delete a node
-            // directly (35 / 3 = 11) and 76 to 99 go to the last two branches. Odd draws insert
-            // with a hint.
+            // directly (35 / 3 = 11) and 76 to 99 go to the last two branches. For an insertion
+            // the draw modulo 4 also picks the place: 0 goes by key, 1 to 3 give a hint.
             int dice = static_cast<int>(rng() % 100);
             if (dice < insert_pct) {
-                m.insert(key(rng), dice % 2 == 1);
+                m.insert(key(rng), static_cast<Place>(dice % 4));
             } else if (dice < insert_pct + (100 - insert_pct) / 3 && m.size() > 0) {
                 m.erase_node(m.node_of_nth_live(rng()));
             } else if (m.size() > 0 && rng() % 2 == 0) {
@@ -252,11 +293,12 @@
             if (p == kDescending) return n - i;
             return i % 2 ? n - i : i;
         };
-        for (bool hinted : {false, true}) {
+        // Without equal keys the three hinted places are the same one, so kLast stands for all.
+        for (Place place : {kByKey, kLast}) {
             Model m;
             for (int i = 0; i < n; i++) {
-                m.insert(key_at(i), hinted);
-                ASSERT_EQ(m.verify(), "") << i << (hinted ? " hinted" : "");
+                m.insert(key_at(i), place);
+                ASSERT_EQ(m.verify(), "") << i << (place == kLast ? " hinted" : "");
             }
             int h = 0;
             avl_check_subtree(item_cmp, m.tree()->root, nullptr, 0, &h);
@@ -275,6 +317,57 @@
             // one end; zigzag deletes in insertion order, from both ends.
             m.erase_key(key_at(p == kZigzag ? i : n - 1 - i));
             ASSERT_EQ(m.verify(), "") << i;
+        }
+    }
+}
+
+// Spells the expected order out, so that Model's own idea of each place is checked as well.
+TEST(AvlPool, EqualKeysStandWhereTheirInsertionPutThem)
+{
+    struct Case {
+        Place place;
+        std::vector<int> ids;
+    };
+    // Ids 0 and 1 are the neighbours 3 and 8; ids 2 to 6 are the 5s in insertion order.
+    const Case cases[] = {{kByKey, {0, 6, 5, 4, 3, 2, 1}},
+                          {kFirst, {0, 6, 5, 4, 3, 2, 1}},
+                          {kMiddle, {0, 3, 5, 6, 4, 2, 1}},
+                          {kLast, {0, 2, 3, 4, 5, 6, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        Model m;
+        m.insert(3);
+        m.insert(8);
+        for (int i = 0; i < 5; i++) {
+            m.insert(5, c.place);
+            ASSERT_EQ(m.verify(), "") << i;
+        }
+        EXPECT_EQ(ids_in_order(m.tree()), c.ids);
+    }
+}
+
+// When all keys are equal every gap is a legal place for a hinted item, so each one can be tried.
+TEST(AvlPool, AHintedItemLandsInAnyGapBetweenEqualKeys)
+{
+    for (int n = 0; n <= 20; n++) {
+        for (int gap = 0; gap <= n; gap++) {
+            SCOPED_TRACE("size " + std::to_string(n) + " gap " + std::to_string(gap));
+            std::deque<Item> items;
+            avl_tree *t = avl_create(nullptr, item_cmp);
+            std::vector<int> want;
+            avl_node *last = nullptr;
+            avl_node *pred = nullptr;  // stays null for gap 0, before all the others
+            for (int i = 0; i < n; i++) {
+                last = avl_insert_node_after(t, &items.emplace_back(Item{5, i}), last);
+                want.push_back(i);
+                if (i == gap - 1) pred = last;
+            }
+            // With n = 3 and gap 1 the new id 3 follows id 0: 0, 3, 1, 2.
+            want.insert(want.begin() + gap, n);
+            EXPECT_NE(avl_insert_node_after(t, &items.emplace_back(Item{5, n}), pred), nullptr);
+            EXPECT_EQ(avl_check_tree(t), "");
+            EXPECT_EQ(ids_in_order(t), want);
+            avl_destroy(&t, nullptr);
         }
     }
 }
